Path normalisation and joining resolve dot components wrongly in several cases. "/a/b/.." gives "/a/b" instead of "/a", "a/." and "/.." come back untouched, and "../.." loses one of its two steps. A folder whose name merely begins with two dots is not removed by a following "..", and "../a/../../b" ends up one level too low. Joining "x" to the base "/a/" gives "/a//x", and joining it to "./" makes the result absolute. Callers then get the wrong folder. Dot components should resolve the same way at the end of a path as inside it, and a base that ends in a separator should join cleanly.

The documented contract for normalised paths is short: "." components are dropped, ".." is resolved against the component before it, the first component of a relative path is never removed, and leading ".." components stay. collapseDots breaks this contract in three separate ways, and makeAbsolutePath adds a fourth when it builds the text that it passes to collapseDots.

The first fault is at the end of the path. The loop handles a component when it meets the '/' that closes it, so the last component is never handled there. After the loop, the code looks at the tail of the saved input and cuts the same number of characters from r. For "/a/b/.." that is three characters, which leaves "/a/b": the ".." disappears but removes nothing. The same path with a trailing separator goes through the loop and gives "/a/", so the two spellings name different folders.

The tail code also has a length test, n > 3, that lets short paths through untouched. "a/." has three characters and comes back as "a/.", and "/.." comes back as "/..", although longer paths such as "ab/." lose their dot. Cutting is also wrong for relative paths that start with "..": "../.." becomes "..", which is one level lower than what was asked for.

The second fault is in prevIsDots. It checks only that the two characters after the found separator are dots, not that the component ends there. In "/a/..b/../c" the previous component is "..b", an ordinary name, but it counts as "..". Since leadingDots is false, only the ".." is cut and the result is "/a/..b/c". The right answer is "/a/c".

The third fault is leadingDots itself. It is one flag for the whole path, and it becomes false for good at the first character that is neither a dot nor a separator. In "../a/../../b" the letter a clears it. The first inner ".." correctly removes "a" and leaves "../", but the next one finds no separator to the left of the previous component, sees the flag false and is dropped. The result is "../b" where "../../b" is meant. The flag fails the other way for a first component named "...": it stays true, so ".../../x" keeps its "..", although the first component should survive and the ".." should go, as it does in "a/../b".

All three faults come from deciding by something other than the components themselves. What matters is the component directly before the "..", and r already holds it in resolved form. I therefore move the decision into a helper, resolveDotDot, which finds where the previous component starts and compares it as a whole with "..". If it is "..", or if compStart is 0, the current ".." has nothing to remove and stays. If no separator stands in front of the previous component, only the ".." goes. Otherwise the previous component goes too. leadingDots and the copy of the input are then no longer needed.

With the new lines, "../a/../../b" first shrinks to "../" as before. The next ".." has compStart 3, the search from index 1 finds no '/', so prevStart is 0 and the compared text is "..". It stays, and the result is "../../b". For "/a/..b/../c" the compared text is "..b", which is not equal to "..", so r is cut to "/a/" and the result is "/a/c".

For the last component I call the same helper after the loop instead of writing a second set of rules. The helper always leaves r ending in '/', which suits the loop but not the end of a path: "/a/b/.." should give "/a", because the present lines do not leave a separator there either. So a '/' left by a final dot component is dropped, unless it is the root "/" or the second of a leading pair. "/a/.." thus gives "/", and "//host/.." gives "//". A trailing separator that the input itself has is not touched, because the last component is then empty and neither comparison matches.

A lone "." needs care. Dropping it would turn a valid name for the current folder into an empty text, which callers take as no path at all. The present n > 3 test happens to protect it, so the new code tests compStart > 0 for the single dot. "." stays ".", and "./.." becomes ".." where today the cut leaves an empty text.

The fourth fault is in makeAbsolutePath, which always puts a '/' between base and path. With the base "/a/" the joined text for "x" is "/a//x", and with "/" it is "//x", which looks like a path with a leading pair. With "../c" it gets worse: in "/a//../c" the ".." removes the empty component between the two separators, so the result is "/a/c" instead of "/c". The base "./" normalises to an empty text, so "x" becomes "/x", an absolute path. The separator is only wanted when joined has text and does not end in one, and with that condition these cases give "/a/x", "/x", "/c" and "x".

I considered shrinking runs inside collapseDots instead, but that would have to spare a leading pair, and "/" joined with "x" would still give "//x". Putting the condition where the text is joined is smaller and also covers the empty base. The scene code passes its source directory as the base to makeAbsolutePath, so a directory with a trailing separator is a realistic input there. Results also change for functions built on normalisation: the file name of "/a/b/.." becomes "a" instead of "b", and "/a/.." now compares equal to "/".

Tests should pin the final components "/a/b/..", "/a/..", "a/.", "/..", "../..", "./.." and ".", the inner cases "/a/..b/../c", "../a/../../b" and ".../../x", and the joins of "/a/", "/" and "./" with a plain name, plus "/a/" with "../c". Cases that must keep their result belong beside them: "a/../b" gives "a/b", "../../../x" is unchanged, and "/a/b/../" gives "/a/". Any existing expectation that a final ".." merely disappears still has to be checked, because it would contradict the documented contract.

@@ -37,18 +37,36 @@
     out = text.c_str();
 }
 
+// Resolves the ".." that ends `r` from compStart on; afterwards `r` ends in '/'. The component
+// before it is compared as a whole, so a name such as "..b" is removed like any other.
+void resolveDotDot(std::string &r, size_t compStart) {
+  // Start of the previous component, 0 when no separator stands in front of it. For "/a/b/.."
+  // compStart is 5, the search starts at 3 and finds 2, so r is cut to "/a/".
+  size_t prevStart = 0;
+  if (compStart >= 2) {
+    const size_t slash = r.rfind('/', compStart - 2);
+    if (slash != std::string::npos) prevStart = slash + 1;
+  }
+  // A ".." that begins a relative path, or follows another one that stayed, has nothing to
+  // remove: in "../../../x" all three stay.
+  if (compStart == 0 || r.compare(prevStart, compStart - 1 - prevStart, "..") == 0) {
+    r.push_back('/');
+    return;
+  }
+  // Without a separator in front of the previous component only the ".." goes: "a/../b" gives
+  // "a/b" and "/../b" gives "/b".
+  r.resize(prevStart > 0 ? prevStart : compStart);
+}
+
 // Resolves "." and ".." components of a path whose separators are all '/'.
 // `r` is the result written so far (its size is the write position); the
 // current component is what follows the last '/' in it. ".." removes the
 // component before it only when that one is preceded by a separator, so the
 // first component of a relative path survives and "/.." stays at the root.
+// A dot component at the end of the path is resolved by the same rules.
 void collapseDots(std::string &s) {
-  const std::string before = s;
   std::string r;
   r.reserve(s.size());
-  // Stays true while only dots and separators have been read, which marks a path such as "../../x"
-  // whose ".." components have nothing to remove.
-  bool leadingDots = !s.empty() && s[0] == '.';
   size_t compStart = 0;
   for (char ch : s) {
     if (ch == '/') {
@@ -60,25 +78,7 @@
         continue;
       }
       if (compLen == 2 && r[compStart] == '.' && r[compStart + 1] == '.') {
-        // Looks for the separator in front of the previous component, starting left of the one
-        // that ends it. For "/a/b/.." compStart is 5, the search starts at 3 and finds 2, so r is
-        // cut to "/a" and gets its '/' back below.
-        long found = -1;
-        for (long k = long(compStart) - 2; k >= 0; --k) {
-          if (r[size_t(k)] == '/') {
-            found = k;
-            break;
-          }
-        }
-        const bool prevIsDots =
-            found >= 0 && size_t(found) + 2 < r.size() && r[size_t(found) + 1] == '.' && r[size_t(found) + 2] == '.';
-        // Without such a separator only the ".." goes: "a/../b" gives "a/b". In "../../../x"
-        // leadingDots holds and all three stay.
-        if (found >= 0 && !prevIsDots)
-          r.resize(size_t(found));
-        else if (!leadingDots)
-          r.resize(compStart >= 1 ? compStart - 1 : 0);
-        r.push_back('/');
+        resolveDotDot(r, compStart);
         compStart = r.size();
         continue;
       }
@@ -88,14 +88,19 @@
       compStart = r.size();
       continue;
     }
-    if (ch != '.') leadingDots = false;
     r.push_back(ch);
   }
-  const size_t n = before.size();
-  if (n > 3 && before.compare(n - 3, 3, "/..") == 0)
-    r.resize(r.size() >= 3 ? r.size() - 3 : 0);
-  else if (n > 3 && before.compare(n - 2, 2, "/.") == 0)
-    r.resize(r.size() >= 2 ? r.size() - 2 : 0);
+  // No separator closes the last component, so the loop has not looked at it. A "." that is all
+  // there is stays, since an empty text would mean no path.
+  const bool endsInDot = compStart > 0 && r.compare(compStart, std::string::npos, ".") == 0;
+  const bool endsInDotDot = r.compare(compStart, std::string::npos, "..") == 0;
+  if (endsInDot)
+    r.resize(compStart);
+  else if (endsInDotDot)
+    resolveDotDot(r, compStart);
+  // Either way r now ends in '/', which goes unless it is the root or part of a leading "//":
+  // "/a/b/.." gives "/a", "/a/.." gives "/".
+  if ((endsInDot || endsInDotDot) && r.size() > 1 && r[r.size() - 2] != '/') r.pop_back();
   s.swap(r);
 }
 
@@ -272,7 +277,9 @@
     return;
   }
   std::string joined = normalized(base);
-  joined += '/';
+  // A base such as "/" or "a/" brings its own separator, and "./" normalises to no text at all,
+  // where a separator would make the result absolute.
+  if (!joined.empty() && joined.back() != '/') joined += '/';
   joined += p;
   // A second pass, since ".." at the start of p can only be resolved once base stands before it:
   // "/a/b" with "../c" gives "/a/c".
